While a file is being rewritten, the host puts off Ctrl-C, SIGTERM, SIGHUP and SIGQUIT, but other signals from outside can still kill the process with the file half written. Examples are the processor-time limit, a timer set before the program was started, SIGUSR1 and the real-time signals. Ctrl-Z can likewise leave a half-written file lying there while the process is suspended. All of these should wait until the files are whole and then have their usual effect. If a suspend and a termination are both waiting, the process should end without suspending first.

The hold in `hold_signals` exists so that a signal cannot end the process while a file is partly rewritten. It blocks the set that `termination_signals` builds, remembers the earlier mask in `g_previous_mask`, and `release_signals_if_clean` restores that mask once `files_partly_written()` says no file is in between. The mechanism is sound. The weakness is the set itself, which names four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT.

On Linux many more signals end a process by default, and several of them come from outside at a moment the program does not choose. SIGXCPU arrives when a soft `ulimit -t` is used up. An interval timer set before an exec keeps running afterwards, so SIGALRM, SIGVTALRM or SIGPROF can reach a tool that never asked for a timer. SIGUSR1 and SIGUSR2, SIGIO, SIGPWR and the real-time signals also terminate by default. Any of these that lands during a hold kills the process at once and leaves the damage the hold is meant to prevent.

SIGTSTP is a milder form of the same problem. It does not end the process, but Ctrl-Z during a hold freezes it with the file half rewritten for as long as the user leaves it suspended. If the user then kills the job with SIGKILL, the file stays that way. Putting the stop off until the files are whole costs the user a short delay at most, so I treat it as part of the same hold.

Take SIGXCPU arriving during a hold. Under the present code it is not in the blocked set, so its default action runs immediately and the process dies between two writes. With the wider set it stays pending. The rewrite finishes, `release_signals_if_clean` finds no file partly written, and the process then ends as killed by SIGXCPU. The parent sees the same wait status as before, but the file is complete. SIGTERM behaves the same way before and after the change, because it is in both sets.

I considered calling `sigfillset` and taking out the exceptions, which would be shorter. That would also block SIGTTIN and SIGTTOU, and blocking those changes how terminal access works: a background read fails with EIO instead of stopping the job, and a background write goes through even when the terminal is set to stop it. It would also cover SIGSEGV and its relatives, where a hold makes no sense because the faulting instruction cannot continue. An explicit table with a reason beside most entries is easier to check, and a later reader can see what was left out and why.

Installing handlers that set a flag is the other obvious route. It would need the flag polled in the right places, could interrupt system calls with EINTR, and would have to raise the signal again with its default action to keep the exit status honest. Blocking already gives all of that for free, so I keep it and widen only what it covers.

The real-time signals cannot go in a constant table, because `SIGRTMIN` and `SIGRTMAX` are values the C library supplies at run time. A small loop adds them when the set is built. SIGSTKFLT does not exist on every Linux architecture, so its entry sits behind an `#ifdef`. The set is built only when a hold begins, since `hold_signals` returns early if one is already in place, so the extra `sigaddset` calls cost nothing that matters.

Holding a stop together with terminations raises a question of order at the release. When several pending signals are unblocked at once, Linux delivers them by ascending number. With SIGTSTP and SIGTERM waiting, SIGTERM is 15 and SIGTSTP is 20 on the common architectures, so the process ends as it should. With SIGTSTP and SIGXCPU waiting, SIGXCPU is 24, so a single `sigprocmask` would stop the process first, and it would die only after someone continued it.

I avoid that by releasing in two steps. The first restores `g_previous_mask` with SIGTSTP added, so any waiting termination acts while the stop is still blocked. The second restores `g_previous_mask` exactly. If the process survives the first step, a waiting stop takes effect in the second, and after SIGCONT the function simply returns. `g_holding` is already false by then, so a later hold starts afresh. If the inherited mask already blocked SIGTSTP, both steps set the same mask and the stop stays blocked, as the parent wanted.

Ignored signals need no special treatment. A signal whose disposition is SIG_IGN, such as SIGHUP under nohup, is discarded whether or not it was held, and nothing here resets dispositions. `start_process` ignores SIGXFSZ and SIGPIPE for the whole process, so neither belongs in the table. I say beside those two calls that the held signals keep whatever the parent set, because that is where someone changing dispositions would look. SIGKILL and SIGSTOP cannot be blocked, so they remain outside what any hold can do.

For callers, both function names and signatures stay as they are. `host_block_buffer.cpp` and `host_files.cpp` call them without arguments and need no adjustment. What someone running the tool can notice is that the additional signals, Ctrl-Z among them, act a little later when they arrive during a rewrite. The description of the hold in `host_internal.h` speaks of termination signals; that stays true, though it does not mention the stop. The comments in this file that describe a release as always ending the process do have to change.

A test should fork a child that calls `hold_signals`, raises a signal and writes a marker to a pipe before releasing. For SIGXCPU, SIGALRM, SIGUSR1 and SIGRTMIN the marker must arrive, and `waitpid` must then report death by that same signal. For SIGTSTP the marker must arrive before `waitpid` with WUNTRACED reports a stop, and the child must carry on after SIGCONT. That child needs a process group that is not orphaned, or the kernel drops the stop. A last case raises SIGTSTP and SIGXCPU together and expects death by SIGXCPU with no stop reported in between.

@@ -1,6 +1,6 @@
 // The process on the host: start-up from main(), the command tail of a run,
-// code addresses, and the handling of termination signals.  The rest of the
-// DOS machine the core sees is platform/native/machine.cpp.
+// code addresses, and the hold on the signals that end or stop the process.
+// The rest of the DOS machine the core sees is platform/native/machine.cpp.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
@@ -21,16 +21,44 @@
 
 namespace {
 
-// Termination signals held while a file is being rewritten.
+// The signals that end the process by default and come from outside it, at
+// any moment.  The real-time signals are such too (held_signals).  Not here:
+// the program's own faults (SIGSEGV, SIGABRT and their like), after which it
+// cannot go on; SIGKILL, which cannot be held; SIGPIPE and SIGXFSZ, which are
+// ignored (start_process).
+constexpr int TERMINATION_SIGNALS[] = {
+    SIGHUP,     // the terminal is gone
+    SIGINT,     // the interrupt key
+    SIGQUIT,    // the quit key
+    SIGTERM,    // kill, or the system going down
+    SIGUSR1,    // no meaning of their own: whatever the sender means
+    SIGUSR2,
+    SIGALRM,    // timers: one set before the exec goes on running after it
+    SIGVTALRM,
+    SIGPROF,
+    SIGXCPU,    // past the processor-time limit (ulimit -t)
+    SIGIO,
+    SIGPWR,     // the power is failing
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // not on every architecture
+#endif
+};
+
+// The suspend key: stops the process until it is continued, which would leave
+// a file half rewritten for as long.
+constexpr int STOP_SIGNAL = SIGTSTP;
+
+// The mask from before the hold, while a file is being rewritten.
 sigset_t g_previous_mask;
 bool g_holding = false;
 
-void termination_signals(sigset_t* set) {
+// Everything a hold blocks.
+void held_signals(sigset_t* set) {
     sigemptyset(set);
-    sigaddset(set, SIGINT);
-    sigaddset(set, SIGTERM);
-    sigaddset(set, SIGHUP);
-    sigaddset(set, SIGQUIT);
+    for (int number : TERMINATION_SIGNALS) sigaddset(set, number);
+    // The C library tells the real-time range only at run time.
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(set, number);
+    sigaddset(set, STOP_SIGNAL);
 }
 
 }  // namespace
@@ -38,17 +66,25 @@
 void hold_signals() {
     if (g_holding) return;
     sigset_t set;
-    termination_signals(&set);
+    held_signals(&set);
     sigprocmask(SIG_BLOCK, &set, &g_previous_mask);
     g_holding = true;
 }
 
 // A signal that came while held acts here, with its usual effect: the process
-// ends as killed by it.  Everything written is on the files by then and what
-// the program printed has been shown.
+// ends as killed by it, or stops until it is continued.  Everything written is
+// on the files by then and what the program printed has been shown.
+//
+// The signals that end the process are let through first, the stop after
+// them.  Let through together they would act in the order of their numbers,
+// and a process due to end by one above SIGTSTP (SIGXCPU, say) would stop
+// first and end only once it was continued.
 void release_signals_if_clean() {
     if (!g_holding || files_partly_written()) return;
     g_holding = false;
+    sigset_t stop_still_held = g_previous_mask;
+    sigaddset(&stop_still_held, STOP_SIGNAL);
+    sigprocmask(SIG_SETMASK, &stop_still_held, nullptr);
     sigprocmask(SIG_SETMASK, &g_previous_mask, nullptr);
 }
 
@@ -86,7 +122,8 @@
     // palette half written back.  A closed pipe on standard output is an
     // error of the write, reported, instead of a signal that would end the
     // runs still to come.  Both for the whole process: it starts no other
-    // program that could inherit them.
+    // program that could inherit them.  The signals hold_signals() holds are
+    // left as the parent set them: one it had ignored (nohup) stays ignored.
     signal(SIGXFSZ, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
     // A standard handle the parent left closed stays closed for the program,
